When a collider's isTrigger is switched while a sleeping body touches it, the body stays asleep. A crate at rest on a floor that becomes a trigger hangs in the air, and a body sleeping inside a trigger that becomes solid is not pushed out. Such a switch should wake the sleeping bodies of the pair, as the end of a contact already does. The enter and exit messages should stay as they are.

DiffContacts compares last step's touching pairs with this step's. When an old pair has no counterpart, or its serials no longer match, the lambda ended queues the exit and then wakes any sleeping body on either side, because whatever rested there must fall again. The branch for old.trigger() != now.trigger() is different: it queues an exit for the old kind and an enter for the new kind, and it wakes nobody. Yet isTrigger is documented as changeable at any time, and a solid contact that turns into a trigger overlap supports a body no better than a contact that has gone.

Take a static floor in slot 3 and a sleeping crate in slot 7, where the floor's isTrigger is set to true. The key and both serials match, old is solid and now is a trigger, so the present code queues the two events and leaves sleeping_ true. A sleeping body probably gets no gravity in the step, so the crate floats until something else wakes it. If the shapes are a hair apart instead of overlapping, the trigger pair is probably not walked at all, and the old pair goes through ended, which wakes the crate. The outcome therefore depends on a tiny difference in resting depth. With the new code, the switch branch also looks at both slots: slot 3 has body -1 and is skipped, while the crate's body is asleep and is woken. It can then fall from the next step on.

I do not want to call ended from the switch branch. It emits an exit only when both sides pass IsLive, which is a question about removed colliders, and its name would be misleading for a pair that is still there. I move just the waking into a local lambda, release, which both paths call. The events keep their conditions and their order. A lambda also avoids declaring a new member in the header, which this change does not need.

I apply the waking in both directions of the switch. When a trigger becomes solid around a sleeping body, the body has to be awake before the solver can push it out, and ended already makes no distinction by kind when a trigger pair disappears. Checking both slots also covers the case where the switched collider belongs to the sleeping body itself, or where two sleeping bodies lean on each other. The guards on slot range, on a null collider, on a missing body and on a null rb all carry over, since ended can still meet slots whose collider was removed.

A test should let a box fall asleep on a static floor, set the floor's isTrigger, step, and check that IsSleeping is false and that the box then sinks. It should also check that one collision exit and one trigger enter arrive per side. A second case should put a sleeping body without gravity inside a trigger, make the trigger solid, and expect the body to wake.

@@ -692,14 +692,22 @@
 
 void PhysicsWorld::DiffContacts() {
     // Last step's touching pairs against this step's, both walked in key order.
+
+    // Wakes the sleeping bodies of a pair whose contact is gone or has changed its kind: whatever
+    // rested on the other side must fall again, and whatever lies inside a new solid must be
+    // pushed out.
+    auto release = [&](const Touching& pair) {
+        for (int s : {pair.a(), pair.b()}) {
+            // The slot may have been emptied since the pair was recorded.
+            if (s >= static_cast<int>(colliders_.size()) || !colliders_[s].collider) continue;
+            int body = colliders_[s].body;
+            if (body >= 0 && bodies_[body].rb && bodies_[body].rb->sleeping_) Wake(body);
+        }
+    };
     auto ended = [&](const Touching& old) {
         bool live = IsLive(old.a(), old.serialA) && IsLive(old.b(), old.serialB);
         if (live && old.reported()) Emit(old, false, false);  // no exit for a switched-off or destroyed side
-        // Whatever rested on it must fall again.
-        for (int s : {old.a(), old.b()})
-            if (s < static_cast<int>(colliders_.size()) && colliders_[s].collider && colliders_[s].body >= 0)
-                if (bodies_[colliders_[s].body].rb && bodies_[colliders_[s].body].rb->sleeping_)
-                    Wake(colliders_[s].body);
+        release(old);
     };
     TouchWalk before(contacts_, lastTriggers_), after(next_, triggers_);
     while (!before.done() || !after.done()) {
@@ -722,7 +730,10 @@
             ended(old);
             if (now.reported()) Emit(now, true, false);
         } else if (old.trigger() != now.trigger()) {
-            // Switched between trigger and solid mid-contact: one kind ends, the other begins.
+            // Switched between trigger and solid mid-contact: one kind ends, the other begins. The
+            // pair itself goes on, so ended() does not see it, but a sleeping body has lost its
+            // support or gained an obstacle all the same.
+            release(old);
             if (old.reported()) Emit(old, false, false);
             if (now.reported()) Emit(now, true, false);
         } else if (old.reported() && now.reported()) {
